The series that the change-point tests generate give every build the same number of runs, although the search accepts builds with any number of values from one up. Real series lose runs or repeat them. The tests should be able to draw builds with different run counts. They should show that a step is still found at its build, and that one slow build with many extra runs is still not a change.

In `series`, the inner loop runs to `shape.runs`, a single number for the whole series, so a `SeriesShape` cannot describe a build that has fewer or more values than its neighbours. The contract of `find_change_points` asks for at least one value per build and says nothing about equal counts, so the generated series cover only the regular case. Mistakes in mapping values to builds can hide there. For example, code that divides a value's position by a fixed run count is right as long as all builds have the same size.

I add an optional function, `runs_of`, to `SeriesShape`. It takes the build index, as `factor` already does, and when it is not set, `series` falls back to `shape.runs`. Turning `runs` itself into a function would be more uniform, but it would break shapes written with positional values, where the second value is a plain count. For the same reason the new member goes last. It gets an explicit `nullptr` default, so a shape that leaves it out draws the same numbers in the same order as before.

The first test needs a step whose position in values says little about its position in builds. With `1 + b % 3` runs, the counts cycle through 1, 2 and 3, so builds 0 to 19 hold 39 values and all thirty builds hold 60. The step at build 20 therefore starts at value 39. Dividing 39 by the average of two runs gives build 19, which is wrong. With the present five runs per build, the same step starts at value 100, and dividing by five gives 20, so the mistake would go unnoticed. The test must pin the answer to exactly build 20, with no second cut.

That last part needs care, because a part without a change can still yield a cut by chance. I set the level to 0.001. With the default 999 shuffles this is the smallest p-value possible, so a cut passes only if no shuffle divides the series as much. A step of 1.3 against a run noise of 0.03 is clear enough for that, and three seeds keep the answer from resting on one draw.

The second test covers the opposite risk, an odd build that gains weight through its runs. Build 14 is twice as slow and has 20 runs while the others have five, so it supplies 20 of 165 values; with equal counts it would supply five of 150. A search that shuffled single runs would see 20 slow witnesses side by side and report a change. The permutation test moves whole builds, and many other places for the slow build divide the series at least as much, so the p-value should be far above the default level. The expected result is an empty list for each seed.

@@ -35,6 +35,8 @@
     double run_sd = 0.03;   // of the logarithm, between the runs of one build
     double build_sd = 0.0;  // of the logarithm, between builds of one kernel
     std::function<double(size_t)> factor = [](size_t) { return 1.0; };  // per build, from 0
+    // The runs of each build, from 0, where they differ; `runs` for all if not set.
+    std::function<size_t(size_t)> runs_of = nullptr;
 };
 
 // The logarithms of spans of about 100 ms, as the search is given them.
@@ -44,7 +46,8 @@
     for (size_t b = 0; b < shape.builds; ++b) {
         double level = std::log(100.0 * shape.factor(b)) + shape.build_sd * noise.normal();
         builds.emplace_back();
-        for (size_t r = 0; r < shape.runs; ++r)
+        size_t runs = shape.runs_of ? shape.runs_of(b) : shape.runs;
+        for (size_t r = 0; r < runs; ++r)
             builds.back().push_back(level + shape.run_sd * noise.normal());
     }
     return builds;
@@ -164,6 +167,32 @@
     EXPECT_DOUBLE_EQ(found[0].p, 1.0 / 200.0);
 }
 
+// Builds of one to three runs: the cut is counted in builds, not in values
+// (the step is at value 39 of 60).
+TEST(ChangePoints, AStepIsFoundAtItsBuildWhenRunCountsDiffer) {
+    SeriesShape s = with_factor([](size_t b) { return b >= 20 ? 1.3 : 1.0; });
+    s.runs_of = [](size_t b) { return 1 + b % 3; };
+    // Only a cut that none of the 999 shuffles matches passes, so that
+    // hardly any series gets a second one by chance.
+    ChangePointOptions options;
+    options.level = 0.001;
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(builds_after_changes(find_change_points(series(s, seed), options)), std::vector<size_t>{20});
+    }
+}
+
+// An odd build stays one odd build however often it ran: the shuffles move
+// its 20 runs together.
+TEST(ChangePoints, ManyRunsOfOneSlowBuildAreNoChange) {
+    SeriesShape s = with_factor([](size_t b) { return b == 14 ? 2.0 : 1.0; });
+    s.runs_of = [](size_t b) -> size_t { return b == 14 ? 20 : 5; };
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        EXPECT_TRUE(find_change_points(series(s, seed)).empty());
+    }
+}
+
 TEST(ChangePoints, OneSeedGivesOneAnswer) {
     SeriesShape s = with_factor([](size_t b) { return b >= 16 ? 1.04 : 1.0; });
     std::vector<std::vector<double>> values = series(s, 9);
